The reply tests for the main-categories screen stop once a first reply without a usable list has left the placeholders in place. They check neither that those placeholders still refuse taps nor that the next load replaces them with a list. They also send every reply with status 200, so a first load that ends in a server error is not covered, and neither is a body that is cut short. Please cover these cases, including that a list which arrives after a failed first load can be tapped to open a screen. Otherwise a screen stuck on placeholders would pass.

ServicesReplyTest scripts one reply, shows the screen, drains and looks at the grid. When a case sets `placeholders`, the test expects ten items and an active skeleton on each visible cell, and then it ends. That proves the bad reply was not shown, but it says nothing about whether the screen is still usable afterwards. For a person with a bad connection, the next load matters as much as the first.

The first gap is recovery. If a failed first load left the presenter unable to take a later list, every case with `placeholders` would still pass, because none of them loads a second time. The screen has a public `loadData`, which is the refresh control's action, so a test can ask for the list again without any new hook.

The second gap is the HTTP status. The test builds its reply with `reply(200, GetParam().body)`, and ServicesReplyCase has no field for anything else. A first load that the server answers with an error therefore cannot be written as a case. I want the status to be part of the case, with 200 as its default, so that the existing rows keep their meaning and their text.

The third gap is in how the placeholders are checked. The test that runs before any reply checks the item count, requires at least one visible cell, expects a skeleton and disabled interaction on each, and expects a tap on item 0 to be refused. The parameterised test checks only the count and the skeletons, and its loop passes without checking anything if no cell is visible. Both tests mean the same state, so one fixture helper, `expectPlaceholders`, should define it.

I considered copying the stronger loop into the parameterised test. It would then appear three times there and in the first test, since I also want to check the placeholders between the second request and its reply. A helper in ServicesScreenTest is shorter and keeps the definitions from drifting apart. A matching helper, `expectFilledCells`, covers the opposite state: at least one visible cell, no skeleton, and interaction enabled. I keep the literal count of 10 in the parameterised test, because the helper compares against `ServicesVC::placeholderItems` and the literal pins the number itself.

Take the existing "status false" row. Today its reply arrives with status 200, the test sees ten items with skeletons, and it finishes. With the change the same row also expects item 0 to refuse a tap. It then scripts a reply with the single category "Cars" and calls `loadData`. The placeholders must still be there before the drain, and afterwards the names must be exactly "Cars" on a cell that accepts touches. Two requests must have been made in all, which also rules out a hidden retry.

Now take a server error with an empty body. At present the nearest row I could write would send "" with status 200, which is a different situation. With a `status` of 500 in the case, the reply really is a server error, and the expected path is the same as above: ten placeholders, then "Cars". I leave the body empty on purpose. Whether a valid list sent along with a 500 is ignored depends on the networking code, which I would have to check first, so I do not assert it.

The other new row is a body cut short: the opening of a good reply followed by one complete category, with the closing brackets missing. It differs from the rows with a wrong type or a missing imageUrl because the text is not valid JSON at all. It should end in the same place, since the presenter's `serviceCount` is documented as none until a reply brought a list.

I drive the second load through `loadData` and not through a simulated pull. A pull depends on the refresh control existing and on the grid being able to bounce, and I would have to confirm when the control is created if the first reply fails. Calling the action directly keeps these cases about the reply. It also avoids failing for a reason that has nothing to do with recovery.

Touch state and skeletons are only indirect evidence that the recovered list works, so I also want one test that goes through to navigation. It fails the first load with a 500 and checks that the stack holds one controller. It then loads again without a script, so that the sandbox answers with its own catalogue. Item 0 of that catalogue is Health, so a tap on it must be accepted and must put a CategoriesVC on top of a stack of two. The test then pops and drains so that the pushed screen leaves no request behind.

I do not add a case with two failures in a row. Showing a second error while the first may still be presented probably depends on how `showError` displays it, and that is a separate question from whether the screen recovers. Rows that do bring a list, such as the empty one and the one with a null name, keep their present check on the names, because there is nothing to recover from.

Two comments have to follow the behaviour under test. The one above the table of replies lists what keeps the placeholders, so it needs the cut-short body and the server error, and it should say that the placeholders last until a later load brings a list. The summary at the top of the file should mention recovery from a failed first load. The screen itself does not change, and each new expectation follows from its documented interface or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * Each test may script the next category reply, shows a `ServicesVC`, and drains requests and
  * image loads before reading the grid. The tests cover the placeholders, the names and pictures,
  * the item layout, which taps push which screen, pull-to-refresh after a failure, how each kind of
- * reply is handled, and a reply that arrives after the screen is gone.
+ * first reply is handled, the recovery from a first load that brought no list, and a reply that
+ * arrives after the screen is gone.
  */
 #include "HomeTestFixture.h"
 
@@ -55,6 +56,27 @@
     // The names of every item, scrolling each into view.
     static std::vector<std::string> names(UICollectionView& grid) { return itemNames<ServicesCell>(grid); }
 
+    // Checks that the grid shows its placeholders: skeletons that take no touches, so that a tap
+    // is refused.
+    void expectPlaceholders(UICollectionView& grid) {
+        EXPECT_EQ(grid.numberOfItems(0), ServicesVC::placeholderItems);
+        ASSERT_FALSE(grid.visibleCells().empty());
+        for (const auto& cell : grid.visibleCells()) {
+            EXPECT_TRUE(isSkeletonActive(*cell));
+            EXPECT_FALSE(cell->isUserInteractionEnabled());
+        }
+        EXPECT_FALSE(grid.simulateSelectItem(IndexPath::forItem(0)));
+    }
+
+    // Checks that the visible cells show categories: no skeleton, and touches are taken.
+    void expectFilledCells(UICollectionView& grid) {
+        ASSERT_FALSE(grid.visibleCells().empty());
+        for (const auto& cell : grid.visibleCells()) {
+            EXPECT_FALSE(isSkeletonActive(*cell));
+            EXPECT_TRUE(cell->isUserInteractionEnabled());
+        }
+    }
+
     std::shared_ptr<UINavigationController> navigation;
 };
 
@@ -63,14 +85,7 @@
     auto grid = services->servicesCollectionView();
     ASSERT_TRUE(grid);
 
-    EXPECT_EQ(grid->numberOfItems(0), ServicesVC::placeholderItems);
-    ASSERT_FALSE(grid->visibleCells().empty());
-    for (const auto& cell : grid->visibleCells()) {
-        EXPECT_TRUE(isSkeletonActive(*cell));
-        EXPECT_FALSE(cell->isUserInteractionEnabled());
-    }
-    // The tap on a placeholder is refused.
-    EXPECT_FALSE(grid->simulateSelectItem(IndexPath::forItem(0)));
+    expectPlaceholders(*grid);
 }
 
 TEST_F(ServicesScreenTest, ListsTheTenCategoriesOfTheCatalogueWithTheirPictures) {
@@ -206,6 +221,7 @@
     // Unused when `placeholders` is true.
     std::vector<std::string> names;  // empty with `placeholders`
     bool placeholders;
+    int status = 200;  // the HTTP status sent with `body`
 };
 
 void PrintTo(const ServicesReplyCase& c, std::ostream* out) { *out << c.what; }
@@ -213,21 +229,33 @@
 class ServicesReplyTest : public ServicesScreenTest, public ::testing::WithParamInterface<ServicesReplyCase> {};
 
 TEST_P(ServicesReplyTest, ShowsTheWholeReplyOrKeepsThePlaceholders) {
-    server.scriptNextReply(mainCategoriesPath, reply(200, GetParam().body));
+    server.scriptNextReply(mainCategoriesPath, reply(GetParam().status, GetParam().body));
     auto services = showServices();
     drain();
     auto grid = services->servicesCollectionView();
 
     if (GetParam().placeholders) {
         EXPECT_EQ(grid->numberOfItems(0), 10);
-        for (const auto& cell : grid->visibleCells()) EXPECT_TRUE(isSkeletonActive(*cell));
+        expectPlaceholders(*grid);
+
+        // The placeholders stay while the list is loaded again, and a good reply replaces them.
+        server.scriptNextReply(mainCategoriesPath,
+                               reply(200, R"({"status": true, "data": [)" + category(7, "Cars") + "]}"));
+        services->loadData();
+        expectPlaceholders(*grid);
+        drain();
+        EXPECT_THAT(names(*grid), ElementsAre("Cars"));
+        expectFilledCells(*grid);
+        // Two requests: the first load and the second one, with no retry in between.
+        EXPECT_EQ(requestsTo("/QuilCategories/main-categories").size(), 2u);
     } else {
         EXPECT_THAT(names(*grid), ElementsAreArray(GetParam().names));
     }
 }
 
-// A reply is taken whole or not at all. One out-of-range type, a missing imageUrl or status false
-// keeps all ten placeholders, while a null name shows as "" and an empty list shows no items.
+// A reply is taken whole or not at all. One out-of-range type, a missing imageUrl, status false, a
+// body cut short or a server error keeps all ten placeholders until a later load brings a list,
+// while a null name shows as "" and an empty list shows no items.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ServicesReplyTest,
     ::testing::Values(
@@ -235,8 +263,30 @@
         ServicesReplyCase{"null name", R"({"status": true, "data": [{"id": 1, "name": null, "type": 2, "imageUrl": "x.png", "isFeatured": true}]})", {""}, false},
         ServicesReplyCase{"type out of range", R"({"status": true, "data": [)" + category(1, "A") + "," + category(11, "B") + "]}", {}, true},
         ServicesReplyCase{"missing imageUrl", R"({"status": true, "data": [{"id": 1, "name": "A", "type": 1, "isFeatured": true}]})", {}, true},
-        ServicesReplyCase{"status false", R"({"status": false, "message": "down", "data": []})", {}, true}),
+        ServicesReplyCase{"status false", R"({"status": false, "message": "down", "data": []})", {}, true},
+        ServicesReplyCase{"cut short", R"({"status": true, "data": [)" + category(7, "Cars"), {}, true},
+        ServicesReplyCase{"server error", "", {}, true, 500}),
     NamedByWhat());
+
+TEST_F(ServicesScreenTest, AListThatArrivesAfterAFailedFirstLoadOpensItsScreens) {
+    server.scriptNextReply(mainCategoriesPath, reply(500, ""));
+    auto services = showServices();
+    drain();
+    auto grid = services->servicesCollectionView();
+    expectPlaceholders(*grid);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // The second load is not scripted, so the sandbox's own catalogue arrives, Health first.
+    services->loadData();
+    drain();
+    expectFilledCells(*grid);
+    ASSERT_TRUE(grid->simulateSelectItem(IndexPath::forItem(0)));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CategoriesVC>(navigation->topViewController()));
+    // Popping and draining ends the pushed screen's requests.
+    navigation->popViewController(true);
+    drain();
+}
 
 TEST_F(ServicesScreenTest, AReplyAfterTheScreenWasPoppedChangesNothing) {
     auto root = std::make_shared<UIViewController>();
